On a pipe link, the status thread can stop reading the printer for good without reporting an error. This happens when one status field is longer than the transport's read chunk: the chunk fills up, the status buffer takes nothing from it, and the same bytes are offered again on every pass. Callers then keep getting an old status that looks current. A field that cannot fit in the chunk should be given up whole, and the fields after it should still reach the merged status. No leftover of the abandoned field may be taken for status data.

The weak spot is the branch of GetStatusThreadMain that serves links for which byteLink is false. A pipe may cut a packet anywhere, so a chunk that a read has filled completely keeps whatever the status buffer does not consume. The kept bytes move to the front of readChunk_, and the next read continues behind them. That works as long as PutData consumes at least one byte.

When PutData consumes nothing from a full chunk, the memmove copies the chunk onto itself and readChunkHeld_ stays equal to readChunkSize_. The next pass then has no room to read into, and CallGetStatusProc returns kZEPIONoErr for a length of 0 without calling the transport. The same bytes are offered to the same buffer again, with the same outcome. No error is recorded, current stays kCommandRead, and the loop goes on at readInterval_ without reading anything more.

The status buffer does not count an incomplete trailing field as consumed. A full chunk of which nothing is taken is therefore most likely a piece of one field whose closing ';' has not arrived, and offering it again cannot help. From the outside this is hard to notice, because in threaded mode GetData serves the latest merged status and would keep answering with the old one.

A small example shows the failure. Take a chunk of 16 bytes and a packet of 37 bytes: the length word 00 25, then the field AAA: with 23 value bytes and its ';', then the field BBB:00; at the end. The first read delivers the length word, the tag with its colon and 10 value bytes. With no ';' among them, consumed comes back as 0 and readChunkHeld_ stays at 16. The present code never asks the transport for another byte, so BBB is never seen.

The simplest cure is to set readChunkHeld_ to 0 in that case, but this is only half an answer. The next read would start in the middle of the abandoned value, and those value bytes would go to PutData as if they began a field or a packet. A value may hold any byte except ';', so its remainder could contain something that looks like a tag and a colon, and a false field could enter the merged status. The thread therefore has to remember that it is inside an abandoned field and discard bytes up to and including the next ';'.

I also consider enlarging the chunk until the field fits. The chunk size follows the transport's preferred read size, and the status buffer is probably set up with that same size, so a larger chunk alone would not guarantee that the field could be stored. It would also need an upper limit for a peer that never sends a ';'. Recording an error is no better, because it would turn the thread idle over a single field while the link itself works. Giving up the field and carrying on loses the least.

The remembered state fits in a local flag of GetStatusThreadMain, which starts as false with each new thread and needs no new member. TZEPIOStatusBuffer already offers SearchDivider, which finds the first ';' in a range with both ends included, so I use it to locate the end of the field. Two small file-local helpers do the rest: one drops bytes from the front of the chunk, and the other drops the remainder of the abandoned field.

One detail needs care. Discarding the remainder makes readChunkHeld_ smaller than readChunkSize_ even when the read filled the chunk. If fullness were tested after that, the start of the next field at the end of the chunk would be thrown away as if the read had been short. So I determine whether the chunk is full before anything is dropped from it. The decision to give up a field, in contrast, must look at the bytes still held after the discarding, because a short remainder with free room behind it can still be completed by the next read.

With the same 37 bytes, the first read now leaves readChunkHeld_ at 0 and the flag set. The second read delivers 13 value bytes, the ';' and the two bytes BB. The first 14 bytes are dropped and the flag is cleared. PutData should consume nothing of BB, but only 2 of 16 bytes are held, so they stay at the front. The third read adds the last 5 bytes, and PutData is offered BBB:00; as a complete field.

If a later read brings no ';' at all, everything in it belongs to the abandoned field. It is dropped, PutData is not called for it, and the flag stays set, so a field of any length is passed over. After a failed read the code already throws away the held bytes, and I clear the flag there as well, since a resumed link may well start with a new packet. The cost is that an abandoned field whose ';' never arrives takes the following bytes with it, up to the next ';'. That is a limited loss, whereas today the loss is permanent.

Reads on the byteLink connections keep their own branch and do not change. On a pipe, a short read still ends with readChunkHeld_ at 0, and a full chunk that is partly consumed still keeps its remainder. The comment in CallGetStatusProc does become false, because no full chunk survives a pass any more. The check for a length of 0 is still needed for a transport whose preferred read size is 0 or less, so the comment should give that reason instead.

A test should drive the thread with a fake transport on a pipe connection and a small preferred read size, and feed it the packet above in pieces. It should check that BBB appears in the merged status and that the fake still receives reads after the long field. A second case should place something shaped like a tag and a colon inside the tail of the long value and check that it does not appear as a field. A third should spread the long field over more than two full chunks, so that at least one read has no ';' in it.

@@ -10,6 +10,32 @@
 #include <new>
 
 namespace printerio {
+
+namespace {
+
+// Removes the first count of the held bytes from the chunk and moves the rest to its front. The
+// areas can overlap, hence memmove.
+void DropFront(std::uint8_t* chunk, std::uint64_t* held, std::uint64_t count) {
+  count = std::min(count, *held);
+  *held -= count;
+  if (count > 0 && *held > 0) std::memmove(chunk, chunk + count, *held);
+}
+
+// Removes the rest of a field that was given up: everything up to and including the first ';',
+// which ends a field and never stands in a value. Without a ';' all held bytes belong to that
+// field: they are dropped, and false tells that its end is still to come.
+bool DropRestOfField(std::uint8_t* chunk, std::uint64_t* held) {
+  if (*held == 0) return false;
+  const std::uint8_t* divider = TZEPIOStatusBuffer::SearchDivider(chunk, chunk + *held - 1);
+  if (!divider) {
+    *held = 0;
+    return false;
+  }
+  DropFront(chunk, held, static_cast<std::uint64_t>(divider - chunk) + 1);
+  return true;
+}
+
+}  // namespace
 
 // Prepares everything the thread uses before starting it, since the thread does not check its
 // buffers. On failure it returns without a thread and leaves the partial allocations for
@@ -127,8 +153,8 @@
 ZEPIOStatus TZEPIOReadBuffer::CallGetStatusProc(TZEPIOGenericIO* transport, std::uint8_t* data,
                                                 std::uint64_t* length, std::int16_t logActive,
                                                 TLogFile* logFile) {
-  // A full chunk of which the status buffer took nothing leaves no room to read into. The read is
-  // then skipped, and the caller offers the kept bytes to the buffer again.
+  // The caller never keeps a full chunk, so there is no room only when the transport prefers a
+  // read size of 0 or less. The read is then skipped.
   if (*length == 0) return kZEPIONoErr;
   std::uint8_t endFlag = 0;
   const ZEPIOStatus status = transport->Read(reinterpret_cast<char*>(data), length, &endFlag);
@@ -162,11 +188,16 @@
 // reads if due, and sleeps. The last command stays in force until another arrives or an error
 // turns it to idle. An idle thread keeps polling at idleInterval_ and reads again only after
 // kCommandRead.
+//
+// On a pipe a field may be longer than the whole chunk. Such a field can never be completed, so it
+// is given up and its remaining bytes are dropped as they arrive; reading goes on behind it.
 void TZEPIOReadBuffer::GetStatusThreadMain() {
   std::int32_t current = kCommandRead;
   std::int64_t tick = 0;
   bool firstPacket = true;
   std::int64_t sleepTime = 0;
+  // True while the bytes that arrive still belong to a field that was given up.
+  bool skippingField = false;
   const bool byteLink = threadConnectionType_ == kZEPIOConnUSB ||
                         threadConnectionType_ == kZEPIOConnFireWire ||
                         threadConnectionType_ == kZEPIOConnNetwork;
@@ -208,7 +239,9 @@
           CallGetStatusProc(threadTransport_, readChunk_.get() + readChunkHeld_, &length,
                             readLogActive_, readLog_.get());
       if (status != kZEPIONoErr) {
+        // What follows a failed read need not continue the field that was being skipped.
         readChunkHeld_ = 0;
+        skippingField = false;
         RecordThreadError(errorMutex_, error_, status);
         current = kCommandIdle;
         sleepTime = idleInterval_;
@@ -226,16 +259,25 @@
           readChunkHeld_ = 0;
         } else if (readChunkHeld_ > 0) {
           // A pipe may cut a packet anywhere: a full chunk keeps what the
-          // buffer could not take for the next read.
+          // buffer could not take for the next read. Whether it is full is
+          // settled before the rest of a skipped field leaves its front.
+          const bool chunkFull = readChunkHeld_ == readChunkSize_;
+          if (skippingField) {
+            skippingField = !DropRestOfField(readChunk_.get(), &readChunkHeld_);
+          }
           std::uint64_t consumed = readChunkHeld_;
-          statusBuffer_->PutData(readChunk_.get(), &consumed);
-          // If a full chunk of 512 bytes has 500 consumed, the last 12 move to the front and the
-          // next read asks for 500. The areas can overlap, hence memmove.
-          if (readChunkHeld_ == readChunkSize_ && consumed < readChunkHeld_) {
-            std::memmove(readChunk_.get(), readChunk_.get() + consumed, readChunkHeld_ - consumed);
-            readChunkHeld_ -= consumed;
+          if (readChunkHeld_ > 0) statusBuffer_->PutData(readChunk_.get(), &consumed);
+          if (!chunkFull) {
+            readChunkHeld_ = 0;
+          } else if (consumed == 0 && readChunkHeld_ == readChunkSize_) {
+            // One unfinished field fills the whole chunk. Keeping it would leave no room for the
+            // next read, and the buffer would refuse the same bytes at every pass.
+            readChunkHeld_ = 0;
+            skippingField = true;
           } else {
-            readChunkHeld_ = 0;
+            // If a full chunk of 512 bytes has 500 consumed, the last 12 move to the front and the
+            // next read asks for 500.
+            DropFront(readChunk_.get(), &readChunkHeld_, consumed);
           }
         }
         current = kCommandRead;
